The USB clean-up tests say little about what the clean-up must leave alone. The package case table checks that other packages' files still exist, but not their contents. It also has no driver or service whose name merely begins like ours, and it does not look at the installation media afterwards. A connected device and an installed package are not cleaned up together, and the documented mode without a dialog, which removes device instances only, is not tested against an installed package. Please cover these situations, because an uninstaller that deletes too much damages the user's system. The installer's behaviour stays as it is.

The clean-up has two halves: it removes the device instances of the model's USB hardware id, and it removes the driver packages listed in the uninstall plan. For the second half, the rule that matters is the restriction that only what this package installed may go. The table-driven test is where that restriction is checked, so I start by asking how closely its checks look at the files and keys that must survive.

For the bystanders, the present loop only asks whether they exist. It checks `Exists(theirs)`, the PNF beside it, and the system's own INF and PNF. Existence is a weak question. If the clean-up ever truncated or rewrote one of those files, `GetFileAttributesA` would still succeed and the test would still pass.

A concrete example is the system's PNF, which the loop writes with the text "precompiled". If a faulty clean-up emptied that file, `Exists` would return true and the present check would pass. With `ReadFileAt`, the comparison is between an empty string and "precompiled", and it fails. A deleted file gives "<missing>", which also differs, so the content check includes everything the existence check covered.

The second weakness is the choice of bystanders. They share the package's exact INF name, which tests the comparison of contents, but none has a name that only starts the same way. A faulty match by prefix or wildcard would go unnoticed. I therefore place a driver file and a service beside the package's own, each with the package's name plus a trailing 2, and require both to survive in every row of the table.

Take the first row, where the copy, the service and the driver are all present. Under the present lines, a clean-up that deleted every driver file beginning with the package's name passes, because `kDriver` is expected to be gone and nothing else in that directory is examined. Under the new lines, `ReadFileAt(kNeighbourDriver)` gives "<missing>" where "neighbour" is expected, so the same fault fails the row.

The media deserves a check too. The clean-up reads the INF in the package's folder to recognise its own copies, and some rows place a driver file there whose bytes decide the outcome. The media should only be read, so I compare both files afterwards. Where a row has no driver file on the media, the expected value is "<missing>", which is exactly what `ReadFileAt` returns for an absent file, so one expression covers both kinds of row.

The table also leaves combinations untested. The media's driver file appears only in rows without a copy and without a service. I add a row where the copy is present as well, one where the service still runs the driver, and one where the plan has no WDM entry although the bytes match. The first two must remove the driver. The last must remove nothing, since a package that the plan does not list is not the clean-up's concern.

I considered a row where a service of the same name runs another driver while the driver file matches the media. The header does not say clearly whether the service should then stay, so an expectation there would be a guess about the implementation. I leave it out and keep to outcomes that follow from the documented contract and from rows that already exist.

The two halves also need a test in which they meet. The table rows set up packages and services, and I want a case with a connected device and a complete package in one call. After a restart, which applies the service deletion, the device, the INF copy, its PNF, the driver file and the service key must all be gone. Checking the package as present before the call guards against a set-up that never installed anything.

The same test then runs the clean-up a second time. By then the copy and the service are gone, and I write a driver file of the same name with the text "another driver". No evidence ties that file to the package any more, which is the same situation as the existing row with no copy and no service, so the file must stay. A user who installs something else after an uninstall would be in that position.

The header states that `RemoveModelUsbDevices` with a NULL dialog removes the device instances only and returns 1. I call it directly with the row that `UsbCleanupRowOf` gives for the default model and a package installed. The device must go, while the copy, the PNF, the driver and the service must all remain after the restart. Before that, a row with no pairs must leave the device connected, which shows that the pairs in the row select what goes.

These tests need the same installed state twice, so the fixture gets `InstallPackage` and `ExpectPackage`. `AddService` currently creates only `kServiceKey`. A second parameter that defaults to that key lets it create the neighbouring service without touching the call that passes only an image path. The PNF name is derived by the same substring expression in two places of the loop, so that becomes the small helper `PnfOf`, and the WDM entry that most rows repeat becomes a constant.

Turning the table into a parameterised test would give each row its own host root and make the manual cleaning at the end of the loop unnecessary. It would also reindent the whole body and hide the new checks in that movement. The loop works, so I keep it and only extend its cleaning with the neighbouring service key. The neighbouring driver file needs no deletion, because the next round writes it again.

The test for names with a path gets the same sharper questions. It already requires the package's copy to go and the system library to stay. Now the PNF must go with the copy, as the header promises, and the library must still contain "system" instead of merely existing. Only test code changes, and each check that I replace becomes stricter, so what was caught before is still caught.

@@ -1,6 +1,7 @@
 // The USB device clean-up: the device instances of the model's hardware id,
 // and the USB device-driver packages of the uninstall plan, of which only
-// what this package installed goes.
+// what this package installed goes. Drivers and services of similar names, the
+// installation media and, without a dialog, the package itself stay.
 #include "installer/sequences/usb_cleanup.h"
 
 #include "installer/app/app.h"
@@ -24,6 +25,11 @@
 constexpr char kPackageInf[] = "C:\\Setup\\QZ907R\\DriverWDM\\QZ907R.INF";
 constexpr char kDriver[] = "C:\\Windows\\System32\\DRIVERS\\QZ907R.SYS";
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\QZ907R";
+// A driver and a service whose names only begin like the package's.
+constexpr char kNeighbourDriver[] = "C:\\Windows\\System32\\DRIVERS\\QZ907R2.SYS";
+constexpr char kNeighbourServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\QZ907R2";
+constexpr char kWdmEntry[] = "QZ907R.SYS,QZ907R.INF,QZ907R\\DriverWDM,USB";
+constexpr char16_t kModelDevice[] = u"USB\\Vid_1A2B&Pid_0105\\5&1A2B3C&0&1";
 
 std::string Ini(const char* wdm) {
   std::string text = "[Driver]\r\nDriverName1=KOVA QZ907R,QZ907R\r\nSourceFilePath=QZ907R\\Driver\r\n[QZ907R]\r\n";
@@ -63,9 +69,9 @@
     RegCloseKey(key);
     return true;
   }
-  static void AddService(const char* imagePath) {
+  static void AddService(const char* imagePath, const char* path = kServiceKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(
         RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, (const BYTE*)imagePath, (DWORD)std::strlen(imagePath) + 1),
@@ -77,6 +83,23 @@
     char name[MAX_PATH] = {};
     EXPECT_TRUE(SetupCopyOEMInfA(source, nullptr, SPOST_PATH, 0, name, sizeof(name), nullptr, nullptr)) << source;
     return name;
+  }
+  // The precompiled file beside an INF of the INF folder.
+  static std::string PnfOf(const std::string& inf) { return inf.substr(0, inf.size() - 4) + ".PNF"; }
+  // The package as the install leaves it: the driver file, its service and the
+  // INF's copy; the copy's oem name.
+  static std::string InstallPackage() {
+    WriteFileAt(kPackageInf, InfText("%KOVA%"));
+    WriteFileAt(kDriver, "driver");
+    AddService("System32\\DRIVERS\\QZ907R.SYS");
+    return CopyPackage(kPackageInf);
+  }
+  // Every part of that package is there, or none is.
+  static void ExpectPackage(const std::string& ours, bool present) {
+    EXPECT_EQ(Exists(ours), present);
+    EXPECT_EQ(Exists(PnfOf(ours)), present);
+    EXPECT_EQ(Exists(kDriver), present);
+    EXPECT_EQ(KeyExists(kServiceKey), present);
   }
 };
 
@@ -115,21 +138,21 @@
     bool removed;                      // service and driver file
     const char* packageSys = nullptr;  // the media's own driver file; NULL: none
   } cases[] = {
-      {"copy, service and driver", true, "\\SystemRoot\\System32\\DRIVERS\\QZ907R.SYS",
-       "QZ907R.SYS,QZ907R.INF,QZ907R\\DriverWDM,USB", true},
+      {"copy, service and driver", true, "\\SystemRoot\\System32\\DRIVERS\\QZ907R.SYS", kWdmEntry, true},
       {"copy, no service", true, nullptr, "QZ907R.SYS,qz907r.inf,QZ907R\\DriverWDM,USB", true},
-      {"copy already removed, the service runs the driver", false, "System32\\drivers\\QZ907R.SYS",
-       "QZ907R.SYS,QZ907R.INF,QZ907R\\DriverWDM,USB", true},
-      {"no copy, a service of that name runs another driver", false, "System32\\DRIVERS\\OTHER.SYS",
-       "QZ907R.SYS,QZ907R.INF,QZ907R\\DriverWDM,USB", false},
-      {"no copy, no service", false, nullptr, "QZ907R.SYS,QZ907R.INF,QZ907R\\DriverWDM,USB", false},
+      {"copy already removed, the service runs the driver", false, "System32\\drivers\\QZ907R.SYS", kWdmEntry, true},
+      {"no copy, a service of that name runs another driver", false, "System32\\DRIVERS\\OTHER.SYS", kWdmEntry, false},
+      {"no copy, no service", false, nullptr, kWdmEntry, false},
       {"no WDM entry", true, "System32\\DRIVERS\\QZ907R.SYS", "", false},
       // The uninstall's old-package step may have taken the copy first: the
       // driver file is still the package's when it holds the media's bytes.
-      {"no copy, no service, the driver file is the media's", false, nullptr,
-       "QZ907R.SYS,QZ907R.INF,QZ907R\\DriverWDM,USB", true, "driver"},
-      {"no copy, no service, the media's driver file differs", false, nullptr,
-       "QZ907R.SYS,QZ907R.INF,QZ907R\\DriverWDM,USB", false, "another driver"},
+      {"no copy, no service, the driver file is the media's", false, nullptr, kWdmEntry, true, "driver"},
+      {"no copy, no service, the media's driver file differs", false, nullptr, kWdmEntry, false, "another driver"},
+      {"copy, no service, the driver file is the media's", true, nullptr, kWdmEntry, true, "driver"},
+      {"copy already removed, the service runs the media's driver", false, "System32\\DRIVERS\\QZ907R.SYS",
+       kWdmEntry, true, "driver"},
+      // Matching bytes do not count for a package the plan does not list.
+      {"no WDM entry, the driver file is the media's", true, nullptr, "", false, "driver"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +165,8 @@
     WriteFileAt("C:\\Windows\\INF\\QZ907R.INF", InfText("System"));
     WriteFileAt("C:\\Windows\\INF\\QZ907R.PNF", "precompiled");
     WriteFileAt(kDriver, "driver");
+    WriteFileAt(kNeighbourDriver, "neighbour");
+    AddService("System32\\DRIVERS\\QZ907R2.SYS", kNeighbourServiceKey);
     std::string packageSys = std::string(kPackageInf).substr(0, std::string(kPackageInf).rfind('\\')) + "\\QZ907R.SYS";
     if (c.packageSys != nullptr) WriteFileAt(packageSys, c.packageSys);
     if (c.image != nullptr) AddService(c.image);
@@ -151,19 +176,24 @@
     QzHostRestartMachine();  // applies the service deletion
 
     if (c.copied) {
-      std::string pnf = ours.substr(0, ours.size() - 4) + ".PNF";
       bool wdm = *c.wdm != 0;
       EXPECT_EQ(Exists(ours), !wdm);
-      EXPECT_EQ(Exists(pnf), !wdm);
+      EXPECT_EQ(Exists(PnfOf(ours)), !wdm);
     }
     EXPECT_EQ(KeyExists(kServiceKey), c.image != nullptr && !c.removed);
     EXPECT_EQ(Exists(kDriver), !c.removed);
-    EXPECT_TRUE(Exists(theirs));
-    EXPECT_TRUE(Exists(theirs.substr(0, theirs.size() - 4) + ".PNF"));
-    EXPECT_TRUE(Exists("C:\\Windows\\INF\\QZ907R.INF"));
-    EXPECT_TRUE(Exists("C:\\Windows\\INF\\QZ907R.PNF"));
+    EXPECT_EQ(ReadFileAt(theirs), InfText("Other"));
+    EXPECT_TRUE(Exists(PnfOf(theirs)));
+    EXPECT_EQ(ReadFileAt("C:\\Windows\\INF\\QZ907R.INF"), InfText("System"));
+    EXPECT_EQ(ReadFileAt("C:\\Windows\\INF\\QZ907R.PNF"), "precompiled");
+    EXPECT_EQ(ReadFileAt(kNeighbourDriver), "neighbour");
+    EXPECT_TRUE(KeyExists(kNeighbourServiceKey));
+    // The media is only read.
+    EXPECT_EQ(ReadFileAt(kPackageInf), InfText("%KOVA%"));
+    EXPECT_EQ(ReadFileAt(packageSys), c.packageSys != nullptr ? c.packageSys : "<missing>");
 
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kServiceKey);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNeighbourServiceKey);
     DeleteFileA(packageSys.c_str());
     for (int n = 0; n < 4; ++n) {
       DeleteFileA(("C:\\Windows\\INF\\oem" + std::to_string(n) + ".inf").c_str());
@@ -179,7 +209,41 @@
   auto dialog = Dialog("..\\kernel32.dll,QZ907R.INF,QZ907R\\DriverWDM,USB");
   EXPECT_EQ(RemoveUsbDevicesForModel(dialog.get()), 1);
   EXPECT_FALSE(Exists(ours));  // the package's copy still goes
-  EXPECT_TRUE(Exists("C:\\Windows\\System32\\kernel32.dll"));
+  EXPECT_FALSE(Exists(PnfOf(ours)));
+  EXPECT_EQ(ReadFileAt("C:\\Windows\\System32\\kernel32.dll"), "system");
+}
+
+TEST_F(UsbCleanupTest, DeviceAndPackageGoInOneRun) {
+  std::string ours = InstallPackage();
+  ASSERT_TRUE(QzHostAddDevice(kModelDevice, kUsbClass));
+  auto dialog = Dialog(kWdmEntry);
+  ExpectPackage(ours, true);
+  EXPECT_EQ(RemoveUsbDevicesForModel(dialog.get()), 1);
+  QzHostRestartMachine();  // applies the service deletion
+  EXPECT_FALSE(QzHostDeviceExists(kModelDevice));
+  ExpectPackage(ours, false);
+
+  // A second run finds nothing of the package: a driver file that came under
+  // the same name since then is not the package's.
+  WriteFileAt(kDriver, "another driver");
+  EXPECT_EQ(RemoveUsbDevicesForModel(dialog.get()), 1);
+  EXPECT_EQ(ReadFileAt(kDriver), "another driver");
+}
+
+TEST_F(UsbCleanupTest, WithoutADialogOnlyTheDevicesOfTheRowGo) {
+  const UsbCleanupRow* row = UsbCleanupRowOf(kDefaultModelIndex);
+  ASSERT_NE(row, nullptr);
+  std::string ours = InstallPackage();
+  ASSERT_TRUE(QzHostAddDevice(kModelDevice, kUsbClass));
+
+  const UsbCleanupRow noPairs = {};  // names no device
+  EXPECT_EQ(RemoveModelUsbDevices(nullptr, noPairs), 1);
+  EXPECT_TRUE(QzHostDeviceExists(kModelDevice));
+
+  EXPECT_EQ(RemoveModelUsbDevices(nullptr, *row), 1);
+  EXPECT_FALSE(QzHostDeviceExists(kModelDevice));
+  QzHostRestartMachine();  // would apply a service deletion
+  ExpectPackage(ours, true);
 }
 
 }  // namespace
